The validate benchmark gives one warm figure for the 100 generated policy files, and its ratio to `ovpolicy version`. That figure mixes what a warm run spends once, such as starting up and loading schemas, with what it spends on each policy file. When the warm time moves, nobody can tell which of the two moved. Please have the benchmark also report an estimate of the fixed cost and of the cost per file, for wall-clock and CPU time, measured under the same machine load as the other runs. The existing counters must keep their names and meaning.

The loop in `BM_ValidateWarmAndColdCache` takes three kinds of run in each round: `validate` with warm caches, `validate` after `cache` is removed, and `version`. From these runs it derives medians and three ratios. Every `validate` run reads the same `policies` directory of `kFiles` files, so the number of files never varies. With one size there is no way to tell a cost that a run pays once from a cost that it pays for each file.

The `version` run does not fill that gap. It is the floor of any run of the program, but it reads no policies and probably loads no schemas. The ratio `warm_over_version_wall` therefore covers schema loading and per-file work together.

An example with invented figures shows the problem. Suppose the warm median is 80 ms and the `version` median is 5 ms. The present lines report `warm_wall_ms` as 80 and `warm_over_version_wall` as 16. A program with 30 ms of fixed cost and 0.5 ms per file gives exactly those values, and so does one with 70 ms of fixed cost and 0.1 ms per file. The first needs work on parsing and checking, the second on startup and schemas, and the report cannot tell them apart.

A second size of input settles this, as long as only the number of files differs. A single file is the obvious small set, but it is a poor one here. `WriteWorkspacePolicies` puts three resource policies in a file and takes the resource types in turn, so one file names only 3 of the 50 types. If the program does any work for each type in use, the difference between 1 and 100 files would charge that work to the files. I want the smaller set to name every type at least once, which takes 50 divided by 3, rounded up, so 17 files with 51 policies. I compute this number from `kWorkspaceTypes` and `kPoliciesPerFile`, so that it follows the generator if either constant changes.

The estimate is then the straight line through the two sizes. The cost per file is the difference of the two warm medians divided by `kFiles - kFewFiles`, which is 83, and the fixed cost is the full median less 100 times the cost per file. In the example, the first program has a small-set median of 38.5 ms, and the new counters give 0.5 ms per file and 30 ms fixed. The second has a small-set median of 71.7 ms, and the counters give 0.1 ms and 70 ms. The warm median is 80 ms in both cases, but the two programs now look different.

The smaller set could have a workspace of its own, because `MakeValidateWorkspace` takes the number of files. That would mean a second mirror with two more archives, a second cache to keep warm and a second directory to clean up. I prefer a second policy directory in the same workspace. Both sets then use the same cache, mirror and CLI configuration, and `RemoveWorkspace` already deals with the whole directory. `RunValidate` only has to be told which of the two directories to read. The generator writes the same contents for the same file index, so the smaller set is simply the first 17 files of the full one.

The place of the new run in the round matters. It goes directly after the warm run and before `cache` is removed, so both runs find the cache that the previous full run left behind. Placed between the removal and the cold run, it would do the installing itself, and the cold figure would no longer be cold. The warm-up step also covers the smaller set, so a failure there stops the benchmark before any round is timed. The full set still runs first in that step, because it is the run that fills the caches.

`Report` passes its medians back through two `double` references, which already forces six variables on the loop. A fourth kind of run would make that eight, and a swapped pair of them would compile without complaint. I put the two medians in a small struct, so each kind of run has one variable. The median is still the element at `size() / 2` of the sorted values, and the counter names are still built in the same way, so the existing counters keep their meaning.

The estimate has limits. It assumes that cost grows evenly with the number of files, and the comment at the top has to say so. The cost per file comes from a subtraction of two medians, so on a noisy machine it can be off, or even negative if the work per file is tiny. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. The division needs the smaller set to be truly smaller, and a `static_assert` guards that if someone lowers `kFiles`.

The price is ten more `validate` runs and one more warm-up run. The added runs are warm, so they should cost less than the ten cold ones, which install both releases each time. A failed run of the smaller set is treated like any other failed run: `Report` returns false and the benchmark ends with the existing error.

No unit test fits timings, so the check is a run of the benchmark itself. It should finish without an error and show the old counters beside `few_wall_ms`, `few_cpu_ms` and the four estimates. The arithmetic can be checked from the output: `fixed_wall_ms` plus 100 times `per_file_wall_ms` must equal `warm_wall_ms`, and `fixed_wall_ms` plus 17 times `per_file_wall_ms` must equal `few_wall_ms`, apart from rounding. The same holds for the CPU counters.

@@ -2,9 +2,12 @@
 // 50 resource types of one provider with two releases in a filesystem mirror). Warm: both
 // releases' schemas in the schema cache. Cold: the plugin and schema caches emptied first, so
 // both releases are installed from the mirror and started. Beside them `ovpolicy version`, the
-// floor of any run of the program. One warm-up run, then ten of each, alternating so all three
-// see the same machine load; medians of wall-clock and of CPU time (user and system, the
-// program's and its children's), and the ratios of the medians. With VALIDATE_BENCH_KEEP set in
+// floor of any run of the program, and warm runs over a smaller set of the same policy files that
+// still names each resource type, so that the cost of a warm run splits into a part for each file
+// and a fixed part. A warm-up run over either set, then ten runs of each kind, alternating so all
+// four see the same machine load; medians of wall-clock and of CPU time (user and system, the
+// program's and its children's), the ratios of the medians, and the split, which takes the cost
+// to grow evenly with the number of files. With VALIDATE_BENCH_KEEP set in
 // the environment the workspace stays (its path goes to stderr), for profiling the program on it.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,15 @@
 
 constexpr int kFiles = 100;
 constexpr int kRuns = 10;
+// Files of the smaller set: just enough to name each resource type at least once, so that the
+// two sets differ in the number of files and not in the types they use.
+constexpr int kFewFiles = (ovpolicy::bench::kWorkspaceTypes + ovpolicy::bench::kPoliciesPerFile - 1) /
+                          ovpolicy::bench::kPoliciesPerFile;
+static_assert(kFewFiles < kFiles);
+
+// The directories of the two sets, within the workspace.
+constexpr char kAllPolicies[] = "/policies";
+constexpr char kFewPolicies[] = "/few_policies";
 
 // What one run of the program took.
 struct Took {
@@ -36,13 +48,20 @@
   return Took{t.wallMs, t.cpuMs};
 }
 
-Took RunValidate(const std::string& dir) {
-  return Run({OVPOLICY_BIN, "validate", "-policies=" + dir + "/policies"}, dir);
+// Validates the set `policies` (kAllPolicies or kFewPolicies) of workspace `dir`.
+Took RunValidate(const std::string& dir, const std::string& policies) {
+  return Run({OVPOLICY_BIN, "validate", "-policies=" + dir + policies}, dir);
 }
+
+// The medians of one kind of run.
+struct Medians {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
 
 // Medians of the runs, as counters `NAME_wall_ms` and `NAME_cpu_ms`; false when a run failed.
 bool Report(benchmark::State& state, const std::string& name, const std::vector<Took>& runs,
-            double& wall, double& cpu) {
+            Medians& medians) {
   std::vector<double> w, c;
   for (const Took& t : runs) {
     if (t.wallMs < 0) return false;
@@ -51,11 +70,19 @@
   }
   std::sort(w.begin(), w.end());
   std::sort(c.begin(), c.end());
-  wall = w[w.size() / 2];
-  cpu = c[c.size() / 2];
-  state.counters[name + "_wall_ms"] = wall;
-  state.counters[name + "_cpu_ms"] = cpu;
+  medians.wallMs = w[w.size() / 2];
+  medians.cpuMs = c[c.size() / 2];
+  state.counters[name + "_wall_ms"] = medians.wallMs;
+  state.counters[name + "_cpu_ms"] = medians.cpuMs;
   return true;
+}
+
+// Splits the warm cost along the straight line through `few` (kFewFiles files) and `all` (kFiles
+// files), as counters `per_file_UNIT` and `fixed_UNIT`. Noise can make a tiny part negative.
+void ReportSplit(benchmark::State& state, const std::string& unit, double few, double all) {
+  const double perFile = (all - few) / (kFiles - kFewFiles);
+  state.counters["per_file_" + unit] = perFile;
+  state.counters["fixed_" + unit] = all - perFile * kFiles;
 }
 
 // Removes the workspace, unless VALIDATE_BENCH_KEEP asks to keep it.
@@ -69,29 +96,35 @@
 
 void BM_ValidateWarmAndColdCache(benchmark::State& state) {
   const std::string dir = ovpolicy::bench::MakeValidateWorkspace(kFiles, EXAMPLE_PROVIDER);
-  if (RunValidate(dir).wallMs < 0) {  // the warm-up run fills both caches
+  fs::create_directories(dir + kFewPolicies);
+  ovpolicy::bench::WriteWorkspacePolicies(dir + kFewPolicies, kFewFiles);
+  if (RunValidate(dir, kAllPolicies).wallMs < 0 ||  // this warm-up run fills both caches
+      RunValidate(dir, kFewPolicies).wallMs < 0) {
     state.SkipWithError("the warm-up run of ovpolicy validate failed");
     RemoveWorkspace(dir);
     return;
   }
   for (auto _ : state) {
-    std::vector<Took> warm, cold, version;
+    std::vector<Took> warm, few, cold, version;
     for (int i = 0; i < kRuns; ++i) {
-      warm.push_back(RunValidate(dir));
+      warm.push_back(RunValidate(dir, kAllPolicies));
+      few.push_back(RunValidate(dir, kFewPolicies));  // warm too: before the cache goes
       fs::remove_all(dir + "/cache");
-      cold.push_back(RunValidate(dir));
+      cold.push_back(RunValidate(dir, kAllPolicies));
       version.push_back(Run({OVPOLICY_BIN, "version"}, dir));
     }
-    double warmWall = 0, warmCpu = 0, coldWall = 0, coldCpu = 0, versionWall = 0, versionCpu = 0;
-    if (!Report(state, "warm", warm, warmWall, warmCpu) ||
-        !Report(state, "cold", cold, coldWall, coldCpu) ||
-        !Report(state, "version", version, versionWall, versionCpu)) {
+    Medians warmMid, fewMid, coldMid, versionMid;
+    if (!Report(state, "warm", warm, warmMid) || !Report(state, "few", few, fewMid) ||
+        !Report(state, "cold", cold, coldMid) ||
+        !Report(state, "version", version, versionMid)) {
       state.SkipWithError("a run of ovpolicy failed");
       break;
     }
-    state.counters["cold_over_warm_wall"] = coldWall / warmWall;
-    state.counters["warm_over_version_wall"] = warmWall / versionWall;
-    state.counters["warm_over_version_cpu"] = warmCpu / versionCpu;
+    state.counters["cold_over_warm_wall"] = coldMid.wallMs / warmMid.wallMs;
+    state.counters["warm_over_version_wall"] = warmMid.wallMs / versionMid.wallMs;
+    state.counters["warm_over_version_cpu"] = warmMid.cpuMs / versionMid.cpuMs;
+    ReportSplit(state, "wall_ms", fewMid.wallMs, warmMid.wallMs);
+    ReportSplit(state, "cpu_ms", fewMid.cpuMs, warmMid.cpuMs);
   }
   RemoveWorkspace(dir);
 }
